The clip tests check how a Wave is built, resized, cleared and converted, but no test copies a clip or assigns one to another. A copy that shared its frames with the source, or an assignment that left the target's old rate in place, would go unnoticed. Please cover copy construction, copy assignment and move assignment, including what happens to frames and rate on both sides. Also check that shrinking a clip or converting it to mono float does not touch a copy taken beforehand. Clips are plain values, so callers depend on this. Test coverage only.

Wave is documented as a plain value type, and its header declares more than construction. The copy constructor and copy assignment are defaulted, while the move constructor and move assignment are written by hand. The opening comment of this file promises synthesis, rate clamps, resizing, moves and the mono-float form. It does not mention copies, and the checks around resizing and conversion only ever look at the clip they have just changed.

The hand-written move assignment is the riskier part. It has to carry two members, the frames and the rate, and it has a special rule: the source gives up its frames but keeps its rate. A target that already holds something makes this harder, because its old frames and old rate must both disappear. If the assignment forgot the rate, the clip would still have the right samples and would simply play at the wrong speed. The constructor cannot reveal that mistake, because a newly built clip has no earlier state to leave behind.

For the move assignment test I therefore give both clips distinct values. The source has 2 frames at 22050, with frame 1 set to 3 and -4, and the target starts with 5 frames at 96000. After the assignment the target must have 2 frames, the same frame 1 and the rate 22050, and the source must have 0 frames and still report 22050. If the rate were forgotten, the target would report 96000. If the two rates were swapped, the source would report 96000. Both faults fail a check. That the source ends up empty rests on the header's comment that a move takes the frames. The body of the assignment probably just moves the underlying vector, but that still has to be checked.

Copies are defaulted today and Array is an alias for std::vector, so they are deep and the new checks should simply hold. They are still worth pinning, because the alias is the single place where somebody could switch to shared storage, and a defaulted copy would then silently change meaning. In the copy test I make one clip by construction and one by assignment over 5 existing frames. I then overwrite the source's frame 0 with 9 and 9 and set its rate to 8000. Both copies must still have 2 frames, 1 and -2 in frame 0, and the rate 22050. One loop checks both clips, and a trace says which of them failed.

Writing through operator[] is only one way to change a clip. The resize test already shrinks a clip from 3 frames to 1, and its present checks look only at that clip. With shared storage those checks would still pass, although any copy would have shrunk to 1 frame as well. Taking a copy just before the shrink and expecting it to span 3 frames closes that gap. Because the copy is const, the check also goes through the const overloads of begin and end.

The conversion to mono float is the most damaging case, because it rewrites the same four bytes of each frame with a different type. Frame 1 holds -32768 in both channels and becomes -1.0f, whose low 16 bits are zero on a little-endian machine. A copy that shared the storage would then read 0 as its left channel instead of -32768. Frame 2 holds 100 and -100 and becomes 0.0f, so its right channel would read 0 instead of -100. I check those two values on a const copy taken before the conversion, and its size cannot reveal the fault because the frame count stays 3.

I could put every copy check into one large test, but the shrink and the conversion already have their setup and their values in place. Two or three checks beside each of them are shorter than a second setup, and they keep the explanation of the in-place rewrite next to the check that depends on it. Copying and move assignment get tests of their own, because each needs a target with earlier contents.

I leave out self-assignment, since the header says nothing about it and I would be inventing a contract. The new test calls std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment should mention copies as well. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The audio clip: synthesis, rate clamps, resizing, moves and the mono-float form.
+// The audio clip: synthesis, rate clamps, resizing, copies, moves and the mono-float form.
 #include "audio/Wave.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace qil {
@@ -134,6 +135,42 @@
   EXPECT_EQ(moved.samplingRate(), 44100u);
 }
 
+// A copy owns its frames and its rate, so later changes to the source must not reach it. The
+// assigned clip starts with 5 frames at 44100, and neither may survive the assignment.
+TEST(Wave, CopiesAreIndependentOfTheirSource) {
+  Wave source(2);
+  source[0] = WaveSample{1, -2};
+  source.setSamplingRate(22050);
+  Wave copy(source);
+  Wave assigned(5);
+  assigned = source;
+  source[0] = WaveSample{9, 9};
+  source.setSamplingRate(8000);
+  for (const Wave* wave : {&copy, &assigned}) {
+    SCOPED_TRACE(wave == &copy ? "constructed" : "assigned");
+    ASSERT_EQ(wave->size(), 2u);
+    EXPECT_EQ((*wave)[0].left, 1);
+    EXPECT_EQ((*wave)[0].right, -2);
+    EXPECT_EQ(wave->samplingRate(), 22050u);
+  }
+}
+
+// The two rates differ, so a rate that is forgotten or swapped shows up on one of the two sides.
+TEST(Wave, MoveAssignmentReplacesTheTargetAndKeepsTheSourceRate) {
+  Wave source(2);
+  source[1] = WaveSample{3, -4};
+  source.setSamplingRate(22050);
+  Wave target(5);
+  target.setSamplingRate(96000);
+  target = std::move(source);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[1].left, 3);
+  EXPECT_EQ(target[1].right, -4);
+  EXPECT_EQ(target.samplingRate(), 22050u);
+  EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  EXPECT_EQ(source.samplingRate(), 22050u);
+}
+
 TEST(Wave, ResizeFillsNewFramesAndKeepsOldOnes) {
   Wave wave;
   wave.resize(3);
@@ -152,7 +189,11 @@
     EXPECT_EQ(one[i].left, 5);
     EXPECT_EQ(one[i].right, -5);
   }
+  // A copy taken before the shrink keeps all three frames.
+  const Wave before = one;
   one.resize(1);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.end() - before.begin(), 3);
   EXPECT_EQ(one.size(), 1u);
   EXPECT_EQ(one.end() - one.begin(), 1);
 }
@@ -166,7 +207,12 @@
   wave[1] = WaveSample{-32768, -32768};
   wave[2] = WaveSample{100, -100};
   wave.setSamplingRate(48000);
+  // The rewrite happens in place, so a copy taken before it must still hold the 16-bit channels.
+  const Wave stereo = wave;
   wave.convertToMonoFloat();
+  ASSERT_EQ(stereo.size(), 3u);
+  EXPECT_EQ(stereo[1].left, -32768);
+  EXPECT_EQ(stereo[2].right, -100);
   ASSERT_EQ(wave.size(), 3u);
   EXPECT_EQ(wave.samplingRate(), 48000u);
   const auto* floats = reinterpret_cast<const float*>(wave.data());
